parse_identity_text accepts text that identity_text never writes. A blank before the pid or after the boot id passes, and so do a pid or start ticks with leading zeros, although the function is meant to give none for anything but the written form. An owner record that was altered or damaged in such a way is therefore taken for a valid identity. Please make parsing accept only what identity_text produces, with or without one closing newline. Written text, existing valid records and the reading of live processes from /proc must stay as they are.

The text form of an identity is three fields, written by identity_text as "{} {} {}": the pid, the start ticks and the boot id, with one blank between neighbours. parse_identity_text is the way back, and its declared promise is that anything else gives none. The present code does not keep that promise, because the helpers it relies on are more tolerant than the format.

The first cause is fields. It pushes a piece only if stop > start, so an empty piece disappears without a trace. A blank at the front or at the end produces exactly such an empty piece. parse_identity_text knows about one side of this, since its comment says that fields would merge a double space away, and it searches the text for two blanks in a row. That search does not notice a single blank at either edge.

Take " 4242 981234 b0" with one blank in front. There is no double blank in it, and fields gives "4242", "981234" and "b0", so parts.size() is 3 and the checks that follow see three ordinary values. The result is the same identity that "4242 981234 b0" gives. The same happens to "4242 981234 b0 " with a blank at the end.

The second cause is number, which hands the text straight to std::from_chars. That function reads "0981234" as 981234 and consumes all of it, so "4242 0981234 b0" parses as well. identity_text would print the value back as 981234, so here too a text is accepted that the writer cannot have produced.

I could add two more conditions to parse_identity_text, one for a blank at the front and one for a blank at the end, next to the search for a double blank. That would be a third patch over the same habit of fields. It is better to let fields report what is there: it splits at each single blank and keeps the empty pieces. Then one blank too many always shows up as an extra, empty piece, and the separate search for two blanks has no purpose any more.

Another option is to parse loosely, format the result with identity_text and compare it with the input. It is short and it is correct, but it leaves the loose helpers in place and makes the rule harder to see. A reader would have to work out which inputs the comparison rejects. With strict helpers, the reason for each refusal stands at the point where it happens.

With the new fields, " 4242 981234 b0" becomes "", "4242", "981234" and "b0". That is four parts, so the size check gives none. The trailing blank gives four parts as well, the last of them empty, and so does "4242  981234 b0" with its double blank. A text such as "4242  b0" does have three parts, but the middle one is empty, and number gives none for an empty text. "4242 981234 b0" still has its three parts and parses as it does today.

For leading zeros, number refuses a text of more than one character whose first character is '0'. The length condition matters, because a plain "0" is a proper number and start ticks of 0 must still be readable. A sign needs no extra care in this parser: a negative pid already fails *pid <= 0, and std::from_chars does not accept a minus sign for an unsigned type, which is what the ticks are.

The change to fields has one consequence that must not be missed. process_identity uses the same helper on the stat line, and it passes everything after the last ")", which begins with a blank. Today that blank vanishes. With empty pieces kept, rest[0] would be empty, the state would move to rest[1], and rest[19] would be field 21 instead of field 22. The code would probably still find a number there, so the error would be silent and the start ticks would be wrong.

So the stat reading has to step over that blank itself. I search for the last ") " and start two characters after it, which keeps the comment that rest[0] is stat field 3 true and leaves kStartTimeField alone. For "4242 (a) b) S 1" the last ") " is the one before "S", so a command name that contains a parenthesis and a blank is still skipped correctly. The fields after the name are separated by single blanks and the kernel prints its numbers without leading zeros, so the stricter helpers read a live process as before.

The closing newline stays allowed, because the program writes its owner record as identity_text plus "\n" and reads it back through parse_identity_text. Exactly one is taken off. With two, the second one remains in the boot id part, where plain_token should refuse it. The caller that reads owner records will now get none for a record with a stray blank or a padded number, so its check for a running owner no longer applies to such a record. That follows from the declared contract, and records that the program wrote itself are not affected.

A test should pin down the refused texts one by one: a blank in front, a blank at the end, a double blank, and leading zeros in the pid and in the ticks. Beside them belong the accepted cases: the round trip with and without the newline, and ticks of "0". For the /proc side, it is worth checking that the identity of the current process still counts as running, and that a process whose name contains ") " still gets plausible start ticks, since that is where a shifted index would do harm.

@@ -1,8 +1,9 @@
 /*
  * Builds a ProcessIdentity by reading a process's start time from /proc/<pid>/stat and the boot id
- * from /proc, then compares identities and turns them into text and back. first_line, fields and
- * number do the parsing for both the /proc reading and parse_identity_text. is_running re-reads
- * the pid and compares the whole identity.
+ * from /proc, then compares identities and turns them into text and back. first_line reads the
+ * /proc files; fields and number do the parsing for both the stat line and parse_identity_text.
+ * Both are strict, so that parse_identity_text takes only what identity_text writes, with or
+ * without one newline at the end. is_running re-reads the pid and compares the whole identity.
  */
 #include "platform/process_identity.h"
 
@@ -34,6 +35,9 @@
 
 template <class Number>
 std::optional<Number> number(std::string_view text) {
+  // from_chars would read "007" as 7. Neither /proc nor identity_text pads a number, so a text
+  // with a leading zero gives none; "0" alone is a number like any other.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be one number: "12x", an empty text or a value that overflows Number all
@@ -44,17 +48,18 @@
   return value;
 }
 
-// Splits on single spaces and drops empty pieces, so "a  b" gives two fields, "a" and "b".
+// Splits at every single space and keeps empty pieces, so that a space too many stays visible to
+// the caller: "a  b" gives "a", "" and "b", and " a" gives "" and "a". An empty text gives one
+// empty piece.
 std::vector<std::string_view> fields(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find(' ', start);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    if (stop > start) out.push_back(text.substr(start, stop - start));
-    start = stop + 1;
+  while (true) {
+    const std::size_t space = text.find(' ');
+    // Without another space this is substr(0, npos): all that is left.
+    out.push_back(text.substr(0, space));
+    if (space == std::string_view::npos) return out;
+    text.remove_prefix(space + 1);
   }
-  return out;
 }
 
 bool plain_token(std::string_view text) {
@@ -75,10 +80,12 @@
   // exactly three fields.
   if (!stat || !boot || !plain_token(*boot)) return std::nullopt;
   // The command name in parentheses may hold blanks and parentheses itself: the fields that
-  // follow start after the last ")". The first of them is field 3 (the state).
-  const std::size_t close = stat->rfind(')');
+  // follow start after the last ") ". The first of them is field 3 (the state).
+  const std::size_t close = stat->rfind(") ");
   if (close == std::string::npos) return std::nullopt;
-  const auto rest = fields(std::string_view(*stat).substr(close + 1));
+  // Skip the blank along with the ")": fields would turn it into an empty piece before the state
+  // and so shift every index by one.
+  const auto rest = fields(std::string_view(*stat).substr(close + 2));
   // rest[0] is stat field 3, so field 22 is rest[19].
   constexpr std::size_t kStartTimeField = 22 - 3;
   if (rest.size() <= kStartTimeField) return std::nullopt;
@@ -97,15 +104,21 @@
   return now && *now == identity;
 }
 
+// The written form has one blank between the fields, none before or after them, and plain decimal
+// numbers without leading zeros. parse_identity_text holds its input to the same form, so a change
+// here needs the matching change there.
 std::string identity_text(const ProcessIdentity& identity) {
   return fmt::format("{} {} {}", identity.pid, identity.start_ticks, identity.boot_id);
 }
 
 std::optional<ProcessIdentity> parse_identity_text(std::string_view text) {
+  // One newline may close the text, as in a file that holds it as a line. A second one stays in
+  // the last part, where plain_token refuses it.
   if (text.ends_with('\n')) text.remove_suffix(1);
   const auto parts = fields(text);
-  // fields would merge a double space away, so this check rejects it explicitly.
-  if (parts.size() != 3 || text.find("  ") != std::string_view::npos) return std::nullopt;
+  // A blank too many, whether in front, in between or at the end, adds an empty part. If there are
+  // three parts all the same, number or plain_token refuses the empty one.
+  if (parts.size() != 3) return std::nullopt;
   const auto pid = number<pid_t>(parts[0]);
   const auto ticks = number<std::uint64_t>(parts[1]);
   if (!pid || *pid <= 0 || !ticks || !plain_token(parts[2])) return std::nullopt;
